The fast ETC1 encoders and the combined perceptual ETC1 encoder keep working on a candidate that can no longer win. The fast ones decode and measure the second candidate over the whole block, even when its words equal the first candidate's or its error is already too high. The combined perceptual one searches both halves of the upper/lower split and packs its words, even when the left/right split cannot be beaten. This runs for every block, so please cut that wasted work. Block words, returned errors and scratch contents must stay exactly as they are today.

Two places in this code compare candidates, and both finish the losing candidate before they find out that it has lost. fastPair encodes an average and a combined candidate, decodes each into imgdec and measures each in full. compressBlockDiffFlipCombinedPerceptual builds complete words for both splits of the block and compares orientationErr[0] with orientationErr[1] only at the end.

The waste is avoidable because both comparisons rest on sums of terms that are never negative. blockError adds squared differences, either plain or multiplied by a positive weight, so its running sum can only stay equal or grow. Once that sum reaches the error of the candidate to beat, the remaining pixels cannot change the verdict. The same holds for the error of a split, which is the sum of two half errors truncated to int.

The tie rules make these cut-offs exact rather than approximate. fastPair keeps the combined candidate only when errCombined < errAverage, and flip 1 is chosen only when orientationErr[0] > orientationErr[1]. In both cases the later candidate must be strictly better, so "greater than or equal" is the right condition for giving up. With a plain "greater than", a tie would keep running for no benefit, although the result would still be correct.

For the measurement I give blockError a limit parameter and return the running sum after the first pixel that brings it to the limit or above. The parameter defaults to infinity, which no finite sum reaches. Calls that pass no limit therefore still run over all sixteen pixels and return the same value as now. That matters because the exhaustive ETC1 and ETC2 encoders and the ETC2 fast selection use the public error measures as real errors, not just as a comparison.

The order of the additions must not change, because the comment on blockError says that it fixes the last bits of the weighted sum. I only insert a comparison between pixels, so a measurement that completes yields the identical double. Rounding does not spoil the argument either: adding a non-negative term to a double never produces a smaller one. A partial sum at or above errAverage therefore proves that the full sum is at or above it as well.

Here is an example for the plain encoder. Suppose the average decoding is off by 1 in every channel, so errAverage is 48, and the combined decoding is off by 3 in every channel. Today the second measurement adds 27 for each of sixteen pixels and arrives at 432, which is not below 48. With the limit it holds 27 after the first pixel and 54 after the second, and it stops there. 54 is not below 48 either, so a1, a2 and 48 come back in both versions.

In the opposite case nothing is cut short. If errAverage is 432 and the combined decoding sums to 48, the running sum never reaches the limit, all sixteen pixels are added, and c1, c2 and the exact 48 are returned. This property is what makes it safe to return errCombined: that branch is taken only for a sum below the limit, and such a sum is always complete.

There is also a cheaper case in fastPair. The two candidates can come out with the same pair of words, since they differ in how they quantise the half averages, and different quantisers can agree. The scratch block then already holds the decoding of those words. I can return errAverage straight away, without decoding or measuring again, and imgdec ends up with the same pixels as before.

I considered going further and skipping the combined encoder whenever errAverage is zero, since nothing can be strictly better than that. I decide against it because the doc comment of fastPair states that the scratch holds the combined decoding. Two different pairs of words can both be exact, but an exact average does not imply an exact combined candidate, so the skip could leave different pixels in imgdec. The callers pass that buffer in and may look at it, so I keep the guarantee.

In compressBlockDiffFlipCombinedPerceptual the table searches are probably the expensive part, since each one tries all eight tables on half a block. I replace the words and orientationErr arrays with a single bestSplitErr, which starts at the largest int. The left/right split always gets below that start value, because even a maximal weighted block error is only 1040400. It therefore always writes compressed1 and compressed2, and the upper/lower split overwrites them only if it wins.

The truncation of each half must stay where it is. Adding the floats first and truncating once could change which split wins, as the existing comment warns. So I accumulate static_cast<int>(err) per half and compare that integer sum with bestSplitErr. The loop over the halves runs its second pass only while the sum is still below the error to beat, and a split that ends at or above it skips the packing.

Take left and right halves with errors 60.4 and 80.7, which count as 140, and an upper half with error 150.2. Today the lower half is searched as well; if it gives 10.3, the second split counts as 160 and loses. Under the new rule the sum is 150 after the upper half, which is not below 140, so the lower half is never searched. The left/right words come back both times. If left and right are 0.3 and 0.6, they count as 0 and the second split is not started at all, where today it could at best tie and lose.

I could also have limited the table searches themselves, but searchAllTablesPercep2x4 and searchAllTablesPercep4x2 take no bound, and their declarations belong to a shared header. Stopping between halves and between splits needs no change there. Switching to encodeDiffFlip from the same header would share code, but it also encodes both configurations in full, so it would not remove this work.

Tests should pin down equality rather than speed. For a spread of blocks, compressBlockDiffFlipFast should return the smaller of the two errors that calcBlockErrorRGB gives for the separately decoded candidates, and imgdec should match the combined decoding. For the combined perceptual encoder, encodeDiffFlip with the integer-returning tryalltables_3bittable2x4percep and tryalltables_3bittable4x2percep should be a suitable independent reference, because those truncate per half too. Flat blocks, blocks whose splits tie and blocks that clearly favour the upper/lower split are the cases worth including.

@@ -6,15 +6,22 @@
 #include "Library/Source/Codecs/ETC/ETCSearchInternal.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace qeltexture {
 
 namespace {
 
+/// Limit of a measurement that has to run over the whole block.
+constexpr double kNoErrorLimit = std::numeric_limits<double>::infinity();
+
 /// @brief Plain or weighted squared error; pixels column by column, channels R, G, B, which
-/// fixes the last bits of the weighted sum.
+/// fixes the last bits of the weighted sum. The measurement ends after the first pixel that
+/// brings the sum to the limit or above it. A result below the limit is the exact error; any
+/// other result may be a partial sum and only tells that the error is not below the limit.
 template <bool Perceptual>
-double blockError(const uint8_t* img, const uint8_t* imgdec, int width, int startx, int starty)
+double blockError(const uint8_t* img, const uint8_t* imgdec, int width, int startx, int starty,
+                  double limit = kNoErrorLimit)
 {
     // The weights add up to 1, so a difference of 10 in all three channels costs 100 here against
     // 300 in the plain measure. The two measures are therefore on different scales, and their
@@ -37,6 +44,8 @@
                 else
                     sum += d * d;
             }
+            // No term is negative, so a sum that has reached the limit cannot fall below it again.
+            if (sum >= limit) return sum;
         }
     return sum;
 }
@@ -56,9 +65,11 @@
     for (int c = 0; c < 3; ++c) avg[c] = static_cast<float>(sum[c] * 0.125);
 }
 
-/// @brief The fast ETC1 encoders: the average and the combined candidate (plain or perceptual),
-/// each decoded into the scratch and measured; the combined one is kept only when strictly
-/// better. Returns the kept candidate's error; the scratch holds the combined decoding.
+/// @brief The fast ETC1 encoders: the average and the combined candidate (plain or perceptual).
+/// The average one is decoded into the scratch and measured in full; the combined one is decoded
+/// and measured only if its words differ, and only until it can no longer win. The combined one
+/// is kept only when strictly better. Returns the kept candidate's error; the scratch holds the
+/// combined decoding.
 template <bool Perceptual>
 double fastPair(const uint8_t* img, uint8_t* imgdec, int width, int startx, int starty,
                 unsigned int& compressed1, unsigned int& compressed2)
@@ -77,9 +88,21 @@
         compressBlockDiffFlipCombinedPerceptual(img, width, startx, starty, c1, c2);
     else
         compressBlockDiffFlipCombined(img, width, startx, starty, c1, c2);
+    // Equal words decode to equal pixels, and the scratch still holds the decoding of the average
+    // candidate, so there is nothing left to decode or to measure.
+    if (c1 == a1 && c2 == a2) {
+        compressed1 = a1;
+        compressed2 = a2;
+        return errAverage;
+    }
     decompressBlockDiffFlip(c1, c2, imgdec, 4, 0, 0);
-    const double errCombined = blockError<Perceptual>(img, imgdec, width, startx, starty);
-    // On equal errors the average candidate stays.
+    // The average candidate's error is the limit. With an average error of 48 and a combined
+    // decoding that is off by 3 in every channel, the plain sum is 27 after one pixel and 54 after
+    // two, and the other 14 pixels are not read.
+    const double errCombined =
+        blockError<Perceptual>(img, imgdec, width, startx, starty, errAverage);
+    // On equal errors the average candidate stays. A measurement that was cut short is never below
+    // errAverage, so an error returned from this branch is always the exact one.
     if (errCombined < errAverage) {
         compressed1 = c1;
         compressed2 = c2;
@@ -123,18 +146,21 @@
     fastPair<true>(img, imgdec, width, startx, starty, compressed1, compressed2);
 }
 
-// Builds a complete pair of words for each of the two ways to split the block and returns the pair
-// with the lower summed error. Each split decides for itself between differential and individual
-// colours.
+// Tries the two ways to split the block and returns the words of the one with the lower summed
+// error. Each split decides for itself between differential and individual colours. The second
+// split is given up as soon as the errors of its searched halves show that it cannot win, and its
+// words are packed only if it does win.
 void compressBlockDiffFlipCombinedPerceptual(const uint8_t* img, int width, int startx,
                                              int starty, unsigned int& compressed1,
                                              unsigned int& compressed2)
 {
-    unsigned int words[2][2];
-    int orientationErr[2];
+    // Summed error of the best split so far. The first split always gets below the start value,
+    // because the weighted error of a block is at most 1040400.
+    int bestSplitErr = std::numeric_limits<int>::max();
     // Flip 0 splits the block into left and right halves of 2x4 pixels, flip 1 into upper and
-    // lower halves of 4x2.
-    for (int flip = 0; flip < 2; ++flip) {
+    // lower halves of 4x2. After a left and right split of error 0 the other one could only tie,
+    // so it is not tried.
+    for (int flip = 0; flip < 2 && bestSplitErr > 0; ++flip) {
         const int hw = flip ? 4 : 2;
         const int hh = flip ? 2 : 4;
         const int x2 = flip ? startx : startx + 2;
@@ -174,24 +200,27 @@
         }
 
         // Per half the first of tables 0..7 of least perceptual float error.
-        float bestErr[2] = {3121200.0f, 3121200.0f};
         unsigned int bestTable[2] = {0, 0};
         unsigned int bestMsb[2] = {0, 0};
         unsigned int bestLsb[2] = {0, 0};
-        for (int h = 0; h < 2; ++h) {
+        int splitErr = 0;
+        // The second half is searched only while the split can still win: an upper half of error
+        // 150 has already lost against a left and right split of 140.
+        for (int h = 0; h < 2 && splitErr < bestSplitErr; ++h) {
             const int hx = h ? x2 : startx;
             const int hy = h ? y2 : starty;
-            bestErr[h] = flip ? etc1enc::searchAllTablesPercep4x2(img, width, hx, hy, colour[h],
-                                                                   bestTable[h], bestMsb[h],
-                                                                   bestLsb[h])
-                              : etc1enc::searchAllTablesPercep2x4(img, width, hx, hy, colour[h],
-                                                                   bestTable[h], bestMsb[h],
-                                                                   bestLsb[h]);
-        }
-        // Each half is cut to an integer before the addition, so 100.9 and 50.9 count as 150. The
-        // choice between the splits rests on these integers, and rounding the sum instead could
-        // change it.
-        orientationErr[flip] = static_cast<int>(bestErr[0]) + static_cast<int>(bestErr[1]);
+            const float halfErr =
+                flip ? etc1enc::searchAllTablesPercep4x2(img, width, hx, hy, colour[h],
+                                                         bestTable[h], bestMsb[h], bestLsb[h])
+                     : etc1enc::searchAllTablesPercep2x4(img, width, hx, hy, colour[h],
+                                                         bestTable[h], bestMsb[h], bestLsb[h]);
+            // Each half is cut to an integer before the addition, so 100.9 and 50.9 count as 150.
+            // The choice between the splits rests on these integers, and rounding the sum instead
+            // could change it.
+            splitErr += static_cast<int>(halfErr);
+        }
+        // On a tie the left and right split wins, so an equal error is not enough here.
+        if (splitErr >= bestSplitErr) continue;
 
         unsigned int w1;
         if (differential) {
@@ -223,13 +252,12 @@
             w2 = ((bestMsb[0] | (bestMsb[1] << 2)) << 16) | (bestLsb[0] | (bestLsb[1] << 2));
         else
             w2 = bestLsb[0] | (bestLsb[1] << 8) | (bestMsb[0] << 16) | (bestMsb[1] << 24);
-        words[flip][0] = w1;
-        words[flip][1] = w2;
+        // Only a split that beats the one before it gets this far, so its words replace the
+        // earlier ones.
+        compressed1 = w1;
+        compressed2 = w2;
+        bestSplitErr = splitErr;
     }
-    // On a tie the left and right split wins.
-    const int chosen = orientationErr[0] > orientationErr[1] ? 1 : 0;
-    compressed1 = words[chosen][0];
-    compressed2 = words[chosen][1];
 }
 
 } // namespace qeltexture
